After "Delete task...", the task list is read again and no task is selected, so the selection does not stay where the user was working. Someone clearing several tasks must find their place after each deletion, and a second delete can fall on an unrelated task. The edit, done and undone commands have the same gap when the task they ran on is no longer in the list. In these cases the selection should move to the closest remaining task: the one below, or the one above when nothing is left below. When the task is still listed, it stays selected as today.

The selection is handled differently by the four commands that work on the current task. `CmdDeleteTask` calls `qvo::deleteTask` and `qvo::reopenTasks` and then ends, without choosing a row. `CmdEditTask` and `CmdSetTaskDone` call `qvo::locateTask` after reopening the list, but they drop its result. `CmdSetTaskUndone` goes through `showAgain`, which drops that result too.

For deletion the gap shows every time, because the task that was current is gone by design. The current row is then whatever reopening the statement leaves. That is probably the first row, since opening a statement starts at the top and the existing comment on `currentTask` already warns that reopening can move the current row. In a long list the user loses their place, and the question "Delete task ?" does not name the task, so a second delete can easily hit the wrong one.

For the other three commands the gap appears only when `locateTask` returns false. Its declaration says that this means the task is not in the list. Another program may have removed the task in the meantime, or the list may no longer show it in its new state. I still have to check whether the task list hides done tasks. The fallback is right either way, because it runs only after the lookup fails.

A concrete case makes the rule clear. Suppose the list holds "Call", "Pay", "Scan" and "Sort", and "Scan" is current. At present, deleting "Scan" leaves the selection wherever reopening puts it, probably on "Call". With the new lines, the neighbours recorded beforehand are "Sort", "Pay", "Call", in that order, so "Sort" becomes current. It is also the task that moves up into the freed place.

Deleting "Sort" from the same four tasks covers the end of the list. There is nothing below it, so the recorded order is "Scan", "Pay", "Call", and "Scan" is selected. If the list holds one task only, the recorded neighbours are empty and the reopened list has nothing to select.

The simplest alternative is to remember `RecNo` and pass it to `SetRecNo` after reopening. I decide against it because a row number is only meaningful while the rows keep their order and their count. `Statement` has a `Sort` that reorders rows already fetched, and a fresh read may come back in another order. Another program may also have added or removed tasks. A task is known by its subject and its text, which is how the commands already find it again, so I identify the neighbours the same way.

The neighbours have to be known before the write, because afterwards the old rows are gone. `currentTask` is the natural place to read them: it already exists to capture the row's values before anything changes, and all four commands call it. I therefore give `CurrentTask` a `nearby` member filled by a new `tasksNearby`, and the reading half of each command needs no change. In `CmdDeleteTask` this also means the neighbours are read before the question, together with the task itself.

I do not want to walk the statement with `Next` and `Prior` to collect them. Moving the current row tells the views through `scrolled` and `AfterScroll`, and the row would then have to be put back. `ControlsHeld` could silence that, but the rows are already in memory and `rows()` gives read access to them. Building a `qvo::Field` for a given row and column reads a value without touching the cursor, with the same `asInt64` and `asString` conversions that `currentTask` uses through `FieldByName`.

One index detail matters here. `RecNo` counts from 1 and is 0 when there is no row, while the fetched rows count from 0. With "Scan" in the third row, `RecNo` is 3 and `current` becomes 2, so the first loop starts at row 3, which is "Sort", and the second runs from row 1 down to row 0. The commands do nothing without a current task, so `tasksNearby` always has a valid row to start from.

I record the whole list and not just one neighbour on each side. The immediate neighbour may itself be gone when the list is read again, and trying the next one costs very little code. `selectNearby` stops at the first key that `locateTask` finds, so normally it makes a single lookup. Only when the nearest neighbour has vanished does it search more than once, and I expect a subject's task list to be short enough for that not to matter.

The ordinary outcome must not change. `selectTask` first looks for the task itself and returns when it is found, so a task marked done that is still listed stays selected. `CmdEditTask` keeps looking for `edited.text`, because the text may just have been changed, and turns to the neighbours only if that lookup fails. Nothing about what is written to the catalogue changes, and no message is added.

`showAgain` needs slightly more care because it serves two situations. After marking a task undone there are neighbours to fall back on, so they are passed along. For a new task there is no earlier row whose place should be kept, so the parameter defaults to an empty list and that call behaves as before. When `LocateSubject` fails, still no task is located: the recorded tasks belonged to the list shown for the earlier subject and would mean little under another one.

Tests should pin down deletion from the middle of the list, where the task below becomes current, and from the last row, where the task above does. Deleting the only task should leave an empty list without an error. A list sorted differently from its natural order is worth a case, since the neighbour should be the one the user saw next to the deleted task. For that test, `FieldByName` on the "tache" field is the thing to check, not the row number.

Two further cases protect the fallback. In one, the immediate neighbour is removed through a second connection while the delete question is open, and the next recorded task should be selected. In the other, a task marked done that is still in the list should remain current, which shows that the neighbours are not used too early. The opening comment of the source also has to say what happens when the task has left the list, since it currently speaks only of finding the same task again.

@@ -3,9 +3,10 @@
  * results, whose current row is the current subject, and the task list, whose current row is the
  * current task. Each command reads the values it needs from those rows before any dialog or
  * change. It then writes through the qvo task calls, reopens the task list or reruns the search,
- * and finds the same subject and task again so the selection survives. New and edited tasks are
- * saved from the editor's OK. Adding a task or marking one undone also puts its subject under
- * follow-up, both inside one transaction.
+ * and finds the same subject and task again so the selection survives. When the task a command ran
+ * on is no longer in the list, the nearest task that still is gets selected in its place. New and
+ * edited tasks are saved from the editor's OK. Adding a task or marking one undone also puts its
+ * subject under follow-up, both inside one transaction.
  */
 #include "lists/taskcommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDialog>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,44 @@
 qint64 subjectId() { return results().FieldByName(QStringLiteral("id")).asInt64(); }
 bool subjectDeleted() { return results().FieldByName(QStringLiteral("supprime")).asBoolean(); }
 
+// The pair a task is found by, whatever row it has in the list.
+struct TaskKey {
+  qint64 subject;
+  QString text;
+};
+
 struct CurrentTask {
   qint64 subject;
   QString text;
+  // The other tasks of the list, nearest first: the ones to select when this task is no longer
+  // there.
+  std::vector<TaskKey> nearby;
 };
+
+// The tasks around the current one: those below it from the top down, then those above it from the
+// bottom up. They are read from the fetched rows by row number, so the current row does not move
+// and no view is told of a scroll. Needs a current task.
+std::vector<TaskKey> tasksNearby() {
+  const qvo::ResultSet& rows = tasks().rows();
+  const int subjectColumn = rows.columnIndex(QStringLiteral("id_sujet"));
+  const int textColumn = rows.columnIndex(QStringLiteral("tache"));
+  const auto keyAt = [&](int row) -> TaskKey {
+    return {qvo::Field(&rows, row, subjectColumn).asInt64(), qvo::Field(&rows, row, textColumn).asString()};
+  };
+  // RecNo counts from 1, the fetched rows from 0.
+  const int current = tasks().RecNo() - 1;
+  std::vector<TaskKey> nearby;
+  for (int row = current + 1; row < rows.rowCount(); ++row) nearby.push_back(keyAt(row));
+  for (int row = current - 1; row >= 0; --row) nearby.push_back(keyAt(row));
+  return nearby;
+}
+
 // The subject id and task text are read together before anything changes, since reopening the task
-// list can move its current row; the update, delete and done calls find the task by this pair.
+// list can move its current row; the update, delete and done calls find the task by this pair. The
+// tasks nearby are read at the same moment, while the list still has the order the user sees.
 CurrentTask currentTask() {
-  return {tasks().FieldByName(QStringLiteral("id_sujet")).asInt64(), tasks().FieldByName(QStringLiteral("tache")).asString()};
+  return {tasks().FieldByName(QStringLiteral("id_sujet")).asInt64(),
+          tasks().FieldByName(QStringLiteral("tache")).asString(), tasksNearby()};
 }
 
 void refused() {
@@ -69,12 +101,27 @@
   return ran && !refusedByCatalogue;
 }
 
+// Selects the first of these tasks that the reopened list still holds. Another program may have
+// removed some of them meanwhile, so each is tried in turn.
+void selectNearby(const std::vector<TaskKey>& nearby) {
+  for (const TaskKey& task : nearby) {
+    if (qvo::locateTask(*DataModule1, task.subject, task.text)) return;
+  }
+}
+
+// Selects the task in the reopened list, or the nearest one left when the list no longer holds it.
+void selectTask(qint64 subject, const QString& text, const std::vector<TaskKey>& nearby) {
+  if (qvo::locateTask(*DataModule1, subject, text)) return;
+  selectNearby(nearby);
+}
+
 // The search run again with unchanged criteria, the subject and its task
-// selected again.
-void showAgain(qint64 subject, const QString& task) {
+// selected again. A new task has no place in the list to keep, so its caller
+// gives no tasks nearby.
+void showAgain(qint64 subject, const QString& task, const std::vector<TaskKey>& nearby = {}) {
   Searcher->Execute();
   // When the subject is not found in the new results, no task is located either.
-  if (LocateSubject(subject)) qvo::locateTask(*DataModule1, subject, task);
+  if (LocateSubject(subject)) selectTask(subject, task, nearby);
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
   }
   // Only the task list is reopened; the search is not run again.
   qvo::reopenTasks(*DataModule1);
-  qvo::locateTask(*DataModule1, current.subject, edited.text);
+  selectTask(current.subject, edited.text, current.nearby);
 }
 
 void CmdDeleteTask() {
@@ -163,6 +210,8 @@
   if (!qvo::AskYesNo(QStringLiteral("Delete task ?"), QStringLiteral("Quarvo - Delete"))) return;
   qvo::deleteTask(*DataModule1, current.subject, current.text);
   qvo::reopenTasks(*DataModule1);
+  // The deleted task cannot be found again, so the selection goes straight to its neighbour.
+  selectNearby(current.nearby);
 }
 
 void CmdSetTaskDone() {
@@ -170,7 +219,7 @@
   const CurrentTask current = currentTask();
   qvo::setTaskDone(*DataModule1, current.subject, current.text, true);
   qvo::reopenTasks(*DataModule1);
-  qvo::locateTask(*DataModule1, current.subject, current.text);
+  selectTask(current.subject, current.text, current.nearby);
 }
 
 void CmdSetTaskUndone() {
@@ -192,5 +241,5 @@
     throw;
   }
   // Run again as after a new task, since the subject's follow-up has changed.
-  showAgain(current.subject, current.text);
-}
+  showAgain(current.subject, current.text, current.nearby);
+}
